The sound catalogue promises each file once, but it keeps that promise only where an effect shares its file with a tune. If two effects, or two tunes, name the same file, the file is listed twice, possibly with contradictory roles, and a tune that shares its file with several effects takes the rank of whichever comes first. We want to be able to reuse a file freely: one entry per file, with the strongest effect rank among its uses, looped if any use loops, and in play if any use is. A pack without such sharing keeps its present list.

The catalogue is built in two passes inside the lambda in `all()`. The first pass goes over the effects and appends an entry for each one whose file is not also music, and the second goes over the tunes and appends an entry for each one that has a path. The comment above the list says that each file stands there once, and the only thing that upholds this is the `isMusicFile` test in the first pass.

That test handles an effect whose file is also a tune's, and nothing else. Both passes call `sounds.push_back` without looking at what the list already holds. Two effects that name the same sound file therefore produce two entries with the same path, and so do two tunes that name the same music file.

The duplicate would be harmless if its entries always agreed, but they need not. Suppose `SeId::LevelUp`, which ranks as `Reward`, and an effect ranked `Menu` both name `./se/chime.wav`. The present code lists `se/chime.wav` twice, once as `Menu` and once as `Reward`. The report tool walks over `all()` and takes a role from each entry, so it meets the same file under two roles, and nothing tells it which one should decide the file's loudness.

Tunes have the same problem with their flags. If one slot loops `./bgm/theme.mp3` outside play and another plays it once during play, the list gets one entry with `looped` true and `inGame` false, and another with the values the other way round. Neither entry describes what the file has to satisfy. A file that is looped anywhere has to be fit for looping, and a file heard under play anywhere has to be treated as music of play.

A related weakness sits in `effectRankOfFile`. It returns the rank of the first effect whose path matches, so when several effects share a tune's file, the answer depends on the order of the effect ids. With a `Menu` effect ahead of `LevelUp`, both naming the tune's file, the tune gets `Menu` today although it also has to serve as a reward. The function needs to look at every match and keep the strongest.

What "strongest" means needs some care. A plain comparison of the enum values would be tempting, because `EffectRank` is declared with `None`, `Menu`, `Play`, `Reward` and `Other` in that order, and the first four do rise in loudness. `Other` comes last, however, and it is not the loudest rank. The comment in `rankOf` says that it is where effects with no rank of their own end up. If it won by its value, sharing a file between `SeId::ShutOut` and `SeId::LevelUp` would erase the `Reward` rank. So I give the ranks an explicit precedence in `precedenceOf`, with `Other` above `None` but below the three ranks of loudness, and `strongerRank` chooses between two ranks by it.

For the list itself I use one small function, `addUse`, which both passes call in place of `push_back`. It looks for an entry with the same path. If there is one, it keeps the stronger rank and combines `tune`, `looped` and `inGame` with a logical or; if there is none, it appends the use as a new entry. Both passes hand it paths that have already gone through `inGameFolder`, so it compares the same form of path that the entries store.

I considered skipping a file that is already listed, which would be shorter, but it would keep whichever role came first and lose the others, which is the same fault `effectRankOfFile` has now. I also considered sorting by path and merging neighbours afterwards. That would change the order of the list for every pack, and the effects-then-tunes order is stated in the code, so I leave it alone. A linear search is sufficient here, because the list is short and is built once into a static.

The `isMusicFile` test stays. Without it, an effect on a tune's file would be entered in the first pass and the tune would merge into it, so the file would move up among the effects. The code wants it to stand with the tune, so effects of that kind are still passed over, and their rank reaches the tune through `effectRankOfFile`. If two tunes share the file, both uses carry the same rank and merging them changes nothing about it.

With the new code, the chime example gives one entry, `se/chime.wav` with `Reward`, at the position of the first effect that names it. The theme example gives one entry, `bgm/theme.mp3` with `tune`, `looped` and `inGame` all true, at the position of the first tune slot that names it. The tune shared by a `Menu` effect and `LevelUp` gets `Reward`, whichever of the two has the lower id.

For a pack where no two effects and no two tunes share a file, `addUse` never finds a match and appends exactly the values that are appended now. A single effect on a tune's file also keeps its result: `SeId::HiScore` ranks as `Other`, `Other` beats the starting value `None`, and so the tune's entry still says `Other`. A tune that no effect shares still gets `None`. I believe the current manifest has no other sharing, so its list should come out the same, but that is worth confirming.

A test should pin down that the paths in `all()` are unique and that the high-score tune keeps the rank `Other` without looping. The merging itself depends on manifest tables that are compile-time constants, so covering it properly probably needs a build against a manifest with deliberate sharing. In such a build I would check a `Menu` and `Reward` pair in both orders, an `Other` and `Reward` pair, and two tunes whose `once` settings differ.

@@ -2,7 +2,8 @@
  * Builds, once, the list of the pack's sound files from the manifest tables, tagging each with its
  * effect rank, whether it is a tune, whether it loops, and whether it sounds under play. rankOf
  * maps effect ids to ranks, inGame picks the tunes of play, and effectRankOfFile lets a tune whose
- * file is also an effect's keep that effect's rank.
+ * file is also an effect's keep that effect's rank, the strongest where several share it. addUse
+ * lists a file once however many effects or tunes name it, joining what they ask of it.
  */
 #include "SoundCatalogue.h"
 
@@ -28,12 +29,36 @@
         case SeId::Erase:
         case SeId::LevelUp:
             return EffectRank::Reward;
-        // These two have no rank of their own and fall through to Other.
+        // These two have no rank of their own and fall through to Other, which gives way to any of
+        // the ranks above where a file is shared.
         case SeId::ShutOut:
         case SeId::HiScore:  // the grade rise and the won match
             break;
     }
     return EffectRank::Other;
+}
+
+// How far a rank counts where several effects share a file: the ranks of loudness in their order,
+// and Other below them, since it only tells that an effect has no rank of its own.
+int precedenceOf(EffectRank rank) {
+    switch (rank) {
+        case EffectRank::Reward:
+            return 4;
+        case EffectRank::Play:
+            return 3;
+        case EffectRank::Menu:
+            return 2;
+        case EffectRank::Other:
+            return 1;
+        case EffectRank::None:
+            break;
+    }
+    return 0;
+}
+
+// The rank kept by a file that is given both.
+EffectRank strongerRank(EffectRank a, EffectRank b) {
+    return precedenceOf(b) > precedenceOf(a) ? b : a;
 }
 
 // The tunes heard under the sounds of play.
@@ -52,38 +77,55 @@
     }
 }
 
-// The effect whose file this is, if any.
+// The strongest rank among the effects whose file this is.
 EffectRank effectRankOfFile(const char* path) {
-    // The first effect whose file matches gives the rank; None means no effect uses this file.
+    // None means no effect uses this file.
+    EffectRank strongest = EffectRank::None;
     for (int i = 0; i < kSeCount; ++i) {
         if (std::strcmp(kSeFiles[i], path) == 0) {
-            return rankOf(static_cast<SeId>(i));
+            strongest = strongerRank(strongest, rankOf(static_cast<SeId>(i)));
         }
     }
-    return EffectRank::None;
+    return strongest;
+}
+
+// Enters one use of a file: a file not yet listed gets an entry, and the entry of a listed one
+// takes on what this use asks of it.
+void addUse(std::vector<PackSound>& sounds, const PackSound& use) {
+    for (PackSound& entry : sounds) {
+        if (entry.path == use.path) {
+            entry.effect = strongerRank(entry.effect, use.effect);
+            entry.tune = entry.tune || use.tune;
+            entry.looped = entry.looped || use.looped;
+            entry.inGame = entry.inGame || use.inGame;
+            return;
+        }
+    }
+    sounds.push_back(use);
 }
 
 }  // namespace
 
 const std::vector<PackSound>& all() {
     // The effects, then the tunes, each file once: an effect that is a
-    // tune's file stands with the tune.
+    // tune's file stands with the tune, and a file that several effects or
+    // several tunes name stands where the first of them does.
     static const std::vector<PackSound> kSounds = [] {
         std::vector<PackSound> sounds;
         for (int i = 0; i < kSeCount; ++i) {
             // Effects that are music files are left out here, so each appears once, among the
             // tunes.
             if (!isMusicFile(kSeFiles[i])) {
-                sounds.push_back(
-                    {inGameFolder(kSeFiles[i]), rankOf(static_cast<SeId>(i)), false, false, false});
+                addUse(sounds,
+                       {inGameFolder(kSeFiles[i]), rankOf(static_cast<SeId>(i)), false, false, false});
             }
         }
         for (int i = 0; i < kBgmCount; ++i) {
             const BgmFile& tune = kBgmFiles[i];
             // Tunes without a file are skipped.
             if (tune.path != nullptr) {
-                sounds.push_back({inGameFolder(tune.path), effectRankOfFile(tune.path), true, !tune.once,
-                                  inGame(static_cast<BgmId>(i))});
+                addUse(sounds, {inGameFolder(tune.path), effectRankOfFile(tune.path), true, !tune.once,
+                                inGame(static_cast<BgmId>(i))});
             }
         }
         return sounds;
